The tests for volume and pitch bend leave gaps between and beyond their sample points. The volume curve is compared only at fixed values, so a dip between two of them goes unnoticed. Neither performance volume setter is tried with an input outside 0..1. The pitch-bend cases have no downward bend inside the range and no low half other than 0x00 or 0x7F. Please cover these cases, and check that the two halves sent agree with the public pitch-bend conversion. Mistakes there would be heard as wrong loudness or pitch. Existing checks must stay as they are.

The volume curve is pinned at single points: 0.5 gives -2062, 0.125 gives -5000 and 0.0 gives -10000. Those points fix the scale, but they say nothing about the levels between them. If volumeToMillibels returned -6000 for 0.25, every one of those three checks would still pass, although raising the volume from 0.125 to 0.25 would make the sound quieter. A volume slider depends on the order of the levels, so the order deserves a check of its own.

I could add more published points instead, but each one would need a hand-computed number that depends on how the curve rounds. Walking from 0 to 1 in steps of 1/64 and requiring every level to be higher than the previous one needs no such numbers. A strict comparison is safe because the header describes the curve as a scaled cube root. That curve is flattest near full volume, where one step of 1/64 is still worth about 52 millibels, so rounding to whole millibels cannot make two neighbouring levels equal. The first step, from 0 to 1/64, goes from -10000 to about -7500. The walk ends at 1.0, where I also expect exactly 0, so a loop that stops short is caught.

The setter test reads path[0].millibels as -2062 for an input of 0.5, and it checks that getMasterVolume and getPathVolume return the linear values. All of that uses volumes in 0..1. The curve clamps its own input, but a setter that computed its level in some other way for unusual inputs would go unnoticed. I therefore send -0.5 and then 1.5 through setMasterVolume and setDefaultPathVolume. For both calls I expect -10000 followed by 0.

In that test I leave the two getters alone. The performance header describes the volumes as linear values in 0..1 and does not say whether an out-of-range input is stored as given or clamped first. Asserting either would turn an unspecified detail into a rule. For the same reason the file's opening comment should promise only that an in-range value is reported as it was given. I clear the events after construction, because the constructor sets both volumes itself and those calls would shift the indices.

The pitch-bend rows cover the limits well: -3.0 gives 0x00 and 0x00, while 1.0 and 2.0 give 0x7F and 0x7F. The 0.5 row gives 0x00 and 0x60. In the whole table, however, the low half is either 0x00 or 0x7F, so a low byte that is rounded away for small bends would still satisfy the rows. There is also no row for a downward bend that stops before the limit.

Three more rows close that gap. A pitch of -0.5 lands on 0x1000, which splits into 0x00 and 0x20. A pitch of 0.0078125 is one 128th and is exact in a float. It moves the bend by 0x40 from the centre 0x2000 to 0x2040, which splits into 0x40 and 0x40. The negative of that pitch gives 0x1FC0, which splits into 0x40 and 0x3F. This last row is the most useful one, because its halves differ and the bend crosses below the centre, so it exposes both a wrong mask and a missing borrow into the high half.

The performance header also declares pitchBendValue, which returns the 14-bit value for a pitch. Rejoining data1 and data2 and comparing the result with that function ties the message to the public conversion in every row, including the NaN row, where both should give the centre. The comparison cannot replace the literal bytes, since a mistake shared by the function and the message would pass it. The literals therefore stay, and the comparison stands beside them.

The expected bend values assume a linear scale of 8192 steps on either side of the centre. The existing rows support this: 0.5 lands exactly on 0x3000, and the bottom of the range is 0. The failure output should name the pitch, volume or call concerned, because these checks run inside loops and a bare mismatch would not show which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve that maps linear volume in 0..1 to millibels, and the performance's volume and
  * pitch-bend calls as read back from the events the recording DirectMusic layer captured. The
- * curve is checked at fixed points and with clamped inputs. The performance must send each mapped
- * value while still reporting the linear value it was given.
+ * curve is checked at fixed points, for a steady rise from 0 to 1 and with clamped inputs. The
+ * performance must send each mapped value, clamped when the input is out of range, while still
+ * reporting an in-range linear value as it was given.
  */
 #include <limits>
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(volumeToMillibels(0.5f), -2062);
     EXPECT_EQ(volumeToMillibels(0.125f), -5000);
     EXPECT_EQ(volumeToMillibels(0.0f), -10000);
+}
+
+TEST(VolumeCurve, RisesWithEveryStepOfTheVolume) {
+    // Steps of 1/64 are exact in a float and wide enough that rounding to whole millibels never
+    // makes two neighbours equal.
+    const int steps = 64;
+    int previous = volumeToMillibels(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float volume = static_cast<float>(i) / steps;
+        const int level = volumeToMillibels(volume);
+        EXPECT_GT(level, previous) << volume;
+        previous = level;
+    }
+    // The last step is full volume.
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(VolumeCurve, OutOfRangeAndNanAreClamped) {
@@ -56,6 +72,22 @@
     EXPECT_EQ(performance.getPathVolume(), 0.5f);
 }
 
+TEST_F(Performance, OutOfRangeVolumesAreSentClamped) {
+    CPerformance performance(nullptr);
+    // Drops the constructor's own volume calls.
+    dmusic_test::clearEvents();
+    performance.setMasterVolume(-0.5f);
+    performance.setMasterVolume(1.5f);
+    performance.setDefaultPathVolume(-0.5f);
+    performance.setDefaultPathVolume(1.5f);
+    for (const Call call : {Call::SetMasterVolume, Call::SetPathVolume}) {
+        const auto sent = events(call);
+        ASSERT_EQ(sent.size(), 2u) << static_cast<int>(call);
+        EXPECT_EQ(sent[0].millibels, -10000) << static_cast<int>(call);
+        EXPECT_EQ(sent[1].millibels, 0) << static_cast<int>(call);
+    }
+}
+
 TEST_F(Performance, PitchBendSendsOneMidiMessageWithSevenBitHalves) {
     CPerformance performance(nullptr);
     struct Case {
@@ -72,6 +104,11 @@
                           {1.0f, 0x7F, 0x7F},
                           {2.0f, 0x7F, 0x7F},
                           {0.5f, 0x00, 0x60},
+                          // -0.5 gives 0x1000. One 128th moves the bend by 0x40, to 0x2040 or
+                          // 0x1FC0, so the low half is neither empty nor full.
+                          {-0.5f, 0x00, 0x20},
+                          {0.0078125f, 0x40, 0x40},
+                          {-0.0078125f, 0x40, 0x3F},
                           {std::numeric_limits<float>::quiet_NaN(), 0x00, 0x40}};
     for (const Case& c : cases) {
         dmusic_test::clearEvents();
@@ -83,5 +120,7 @@
         EXPECT_EQ(sent[0].status, 0xE0);
         EXPECT_EQ(sent[0].data1, c.low) << c.pitch;
         EXPECT_EQ(sent[0].data2, c.high) << c.pitch;
+        // Joined again, the halves are the value of the public conversion.
+        EXPECT_EQ(sent[0].data1 | (sent[0].data2 << 7), pitchBendValue(c.pitch)) << c.pitch;
     }
 }
